An icon source file that is kept beside its bitmap goes stale when someone edits the bitmap and forgets to convert it again, and qeltool has no way to tell. Add a subcommand, `qeltool check IN.bmp IN.qel NAME`, that says whether IN.qel is still the text that `qeltool convert` gives for the same bitmap and name. It should leave both files alone and exit with 0 when they match, or with 1 and the first differing line when they do not. Line ends of LF or CR LF should count as the same. Either file may be standard input, but not both.

The subcommands in `run` turn a bitmap into an icon source, explain a bitmap, turn an icon source back into a bitmap, or draw either one. None of them takes a bitmap and an icon source together, so none can say whether the two still belong together. A build that wants to know has to convert into a scratch file or a pipe and compare the text with another tool. Today `qeltool check a.bmp a.qel a` is simply an unknown subcommand and ends as a usage error, with status 2.

The definition of "still matches" should be the conversion itself. `check` therefore takes the same three arguments as `convert`, in the same order, and runs the same strict conversion. If it had looser rules, it could accept a pair that `convert` would refuse to produce.

The code suggests another way: read the icon source with `readQel`, read the bitmap, and compare the two images. I decide against it because it answers a different question. An icon source with the right pixels but another name, or one that has been reformatted by hand, would pass, although converting again would change the file. Comparing text also lets me report a line number that a person can open in an editor.

The conversion currently sits inside the body of `convert`, in the lambda given to `writeOutput`. Copying it would leave two places that set `strict.strict`, and they could drift apart. I move it into `convertInto`, which takes the open `Source`, the output stream and the name that messages use for that output. `convert` passes its real `outPath`, so its messages for a refused bitmap and for a failed write keep their wording and their order.

Two smaller pieces are shared for the same reason. `iconNameStatus` holds the check of NAME and its usage message, and `openBitmap` holds the opening, the reading of a pipe into memory and the 256 KiB stream buffer. The buffer stays static, which is safe because one run opens only one bitmap this way. `convert` still passes the address of its output path, so the refusal to write over the input stays in force. `check` passes null because it has no output that could be its input.

`convertBitmap` writes to a `FILE *`, so the fresh text needs a stream to go to. I use `tmpfile()`, which is standard, needs no name and is removed when it is closed. Holding the text in memory would need a memory stream, which the C++ standard library does not offer as a `FILE *`. The temporary file also keeps a large icon from taking up memory a second time as text.

Memory shortage is reported in this program by exceptions such as `MemoryShortage`, so the temporary file has to be closed on that path too. A `std::unique_ptr` with a small deleter does this, and it is why `<memory>` is now included. The deleter is a struct rather than a pointer to `fclose`, since some compilers warn about the attributes on that function's type.

`convertBitmap` may leave a write error on the stream's error flag instead of in `writeError`. `convert` can rely on `commit` for that, but `check` never commits anything. It therefore flushes the temporary file, tests `ferror` and seeks back to the start before it compares. Without this, a full temporary folder would cut the fresh text short and the failed write would be reported as a failed read.

Line ends need a decision. `convert` writes its output in text mode, while `tmpfile()` is opened in binary mode, so on Windows a byte-for-byte comparison would fail on the first line of a file that `convert` has just written. Version control can also rewrite line ends on checkout. `TextReader` therefore gives CR LF as a single LF, on both sides. A CR that is not followed by LF is still returned as it is, so it counts as a difference.

That reader needs one character of lookahead, and the character after a lone CR must not get lost. It goes into `held_`, which starts at `EOF - 1` so that a held `EOF` can be told apart from nothing held. For the input CR CR LF, the first call returns CR and holds the second one, and the next call joins that second CR with the LF.

Some short texts show what `firstDifference` returns. Against a fresh text of `a\nb\n`, an icon source holding `a\r\nb\r\n` gives 0, so the status is 0 and nothing is printed. One holding `a\nB\n` gives 2, and the message is `qeltool: icon.qel:2: differs from what icon.bmp converts to`, with status 1. One that stops after `a\nb` also gives 2, because its end meets the last LF, and one with an extra empty line gives 3.

Reading a stream gives `EOF` both at the end and on a failure, so a failed read would look like a text that is too short. After the comparison I test `ferror` on the icon source when it is a regular file, and on the temporary file in every case, and report "cannot read" before any difference. An icon source from a pipe is read whole beforehand, and `readWhole` reports its own failure. I read it to its end instead of stopping at a NUL as `unpack` does, so that anything after a NUL still takes part in the comparison.

Standard input can supply one of the files but not both, since the first reader would use it up. Giving `-` twice is a mistake in the command line, so it goes through `usage` and ends with status 2, before either file is opened. A missing icon source ends with status 1 and "cannot open", which is the right answer for a build, because nothing up to date is there.

The usage text, the help table and the opening comment have to describe the new subcommand, and the comment must say that status 1 now also covers a difference. A test should convert a bitmap and check the result for status 0, then repeat that with CR LF line ends and with each file in turn on standard input. It should also change one character on a known line and expect that line number, cut the file short, append a line, use another NAME, pass a bitmap that `convert` refuses, and pass `-` twice. The existing `convert` tests cover the shared helpers, since its results should not change.

@@ -1,11 +1,14 @@
-// qeltool: the same conversion as mkqel under a strict contract, an
+// qeltool: the same conversion as mkqel under a strict contract, a check
+// that an icon source file is still what its bitmap converts to, an
 // explanation of any bitmap, the way back from an icon source file to a
 // bitmap, and a look at an icon in the terminal. Every message is written
 // here, on standard error, as "qeltool: FILE: reason"; the status is 0 on
-// success, 1 when an input or an output fails, and 2 for a usage error.
+// success, 1 when an input or an output fails or the check finds a
+// difference, and 2 for a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 const char *const kUsageText =
     "Usage: qeltool convert IN.bmp OUT.qel NAME\n"
+    "       qeltool check IN.bmp IN.qel NAME\n"
     "       qeltool explain IN.bmp\n"
     "       qeltool unpack IN.qel OUT.bmp\n"
     "       qeltool show [--colour] FILE\n"
@@ -49,6 +53,14 @@
      "  was on failure; a device, a pipe or - (standard output) is written\n"
      "  straight. NAME must be a C identifier of at most 255 characters, no C or\n"
      "  C++ keyword, and not reserved (__x, _X).\n"},
+    {"check",
+     "qeltool check IN.bmp IN.qel NAME\n"
+     "  Tells whether IN.qel is still the text that qeltool convert writes for\n"
+     "  IN.bmp and NAME, and changes neither file. Lines may end in LF or in CR LF;\n"
+     "  any other difference counts, and the line of the first one is told. The\n"
+     "  status is 0 when the text is the same, and 1 when it differs, when IN.bmp\n"
+     "  does not convert or when a file cannot be read. One of IN.bmp and IN.qel\n"
+     "  may be - (standard input), not both.\n"},
     {"explain",
      "qeltool explain IN.bmp\n"
      "  Tells what IN.bmp is: its size, header, pixels and where they lie, its\n"
@@ -139,22 +151,40 @@
   return kOk;
 }
 
+// kOk when `name` can name an icon; else tells the usage error.
+int iconNameStatus(const char *name) {
+  const char *bad = badIconName(name);
+  return bad ? usage("icon name \"" + std::string(name) + "\" " + bad) : kOk;
+}
+
+// Opens the bitmap to convert, reads it whole if it is no regular file, and
+// gives a regular one a large buffer; else says why and sets `status`.
+bool openBitmap(Source &in, const std::string &inPath, const std::string *outPath, int *status) {
+  if (!openInput(in, inPath, outPath, status) || !readWhole(in, inPath, -1, status)) return false;
+  static char inBuffer[256 * 1024];
+  if (in.regular()) setvbuf(in.file(), inBuffer, _IOFBF, sizeof inBuffer);
+  return true;
+}
+
+// Converts the open bitmap under the strict rules into `out`, which the
+// messages call `outPath`; returns kOk, or the status of a failure it has
+// told.
+int convertInto(Source &in, const std::string &inPath, FILE *out, const std::string &outPath, const char *name) {
+  BmpReadOptions strict;
+  strict.strict = true;
+  const Outcome outcome = in.regular() ? convertBitmap(in.file(), out, name, strict)
+                                       : convertBitmap(in.data(), in.size(), out, name, strict);
+  if (!outcome.converted()) return fail(inPath, describe(outcome));
+  if (outcome.writeError != 0) return fail(outPath, cannot("write", outcome.writeError));
+  return kOk;
+}
+
 int convert(const std::string &inPath, const std::string &outPath, const char *name) {
-  if (const char *bad = badIconName(name)) return usage("icon name \"" + std::string(name) + "\" " + bad);
+  if (const int bad = iconNameStatus(name)) return bad;
   Source in;
   int status = kOk;
-  if (!openInput(in, inPath, &outPath, &status) || !readWhole(in, inPath, -1, &status)) return status;
-  static char inBuffer[256 * 1024];
-  if (in.regular()) setvbuf(in.file(), inBuffer, _IOFBF, sizeof inBuffer);
-  return writeOutput(outPath, false, [&](FILE *out) {
-    BmpReadOptions strict;
-    strict.strict = true;
-    const Outcome outcome = in.regular() ? convertBitmap(in.file(), out, name, strict)
-                                         : convertBitmap(in.data(), in.size(), out, name, strict);
-    if (!outcome.converted()) return fail(inPath, describe(outcome));
-    if (outcome.writeError != 0) return fail(outPath, cannot("write", outcome.writeError));
-    return kOk;
-  });
+  if (!openBitmap(in, inPath, &outPath, &status)) return status;
+  return writeOutput(outPath, false, [&](FILE *out) { return convertInto(in, inPath, out, outPath, name); });
 }
 
 int explainFile(const std::string &inPath) {
@@ -164,6 +194,80 @@
   const Explanation e = in.regular() ? explain(in.file(), inPath) : explain(in.data(), in.size(), inPath);
   status = printed(e.text);
   return status != kOk ? status : e.converts ? kOk : kFailed;
+}
+
+// A text read a character at a time, from a stream or from memory, with
+// each CR LF given as one LF.
+class TextReader {
+ public:
+  explicit TextReader(FILE *file) : file_(file) {}
+  TextReader(const unsigned char *data, size_t size) : data_(data), size_(size) {}
+
+  // The next character, or EOF at the end or when a read fails.
+  int next() {
+    const int c = held_ != kNone ? held_ : take();
+    held_ = kNone;
+    if (c != '\r') return c;
+    const int after = take();
+    if (after == '\n') return after;
+    held_ = after;
+    return c;
+  }
+
+ private:
+  static constexpr int kNone = EOF - 1;
+
+  int take() {
+    if (file_ != nullptr) return readByte(file_);
+    return at_ < size_ ? data_[at_++] : EOF;
+  }
+
+  FILE *file_ = nullptr;
+  const unsigned char *data_ = nullptr;
+  size_t size_ = 0;
+  size_t at_ = 0;
+  int held_ = kNone;  // read after a CR that no LF follows, not yet given
+};
+
+// The line, counted from 1, where the texts first differ; 0 when they are
+// the same to their ends.
+size_t firstDifference(TextReader &text, TextReader &wanted) {
+  for (size_t line = 1;;) {
+    const int c = text.next();
+    if (c != wanted.next()) return line;
+    if (c == EOF) return 0;
+    if (c == '\n') ++line;
+  }
+}
+
+struct CloseFile {
+  void operator()(FILE *file) const { fclose(file); }
+};
+
+int checkIcon(const std::string &inPath, const std::string &qelPath, const char *name) {
+  if (const int bad = iconNameStatus(name)) return bad;
+  if (inPath == "-" && qelPath == "-") return usage("check takes only one of its files from standard input");
+  Source in, qel;
+  int status = kOk;
+  if (!openBitmap(in, inPath, nullptr, &status)) return status;
+  if (!openInput(qel, qelPath, nullptr, &status) || !readWhole(qel, qelPath, -1, &status)) return status;
+  // The text as convert would write it now, to compare with.
+  const std::string freshName = "temporary file";
+  const std::unique_ptr<FILE, CloseFile> fresh(tmpfile());
+  if (!fresh) return fail(freshName, cannot("create", errno));
+  status = convertInto(in, inPath, fresh.get(), freshName, name);
+  if (status != kOk) return status;
+  if (fflush(fresh.get()) != 0 || ferror(fresh.get()) || !seekTo(fresh.get(), 0)) {
+    return fail(freshName, cannot("write", errno));
+  }
+  TextReader text = qel.regular() ? TextReader(qel.file()) : TextReader(qel.data(), qel.size());
+  TextReader wanted(fresh.get());
+  const size_t line = firstDifference(text, wanted);
+  // A read that failed looks like an end: it is no difference.
+  if (qel.regular() && ferror(qel.file())) return fail(qelPath, cannot("read", errno));
+  if (ferror(fresh.get())) return fail(freshName, cannot("read", errno));
+  if (line == 0) return kOk;
+  return fail(qelPath + ":" + std::to_string(line), "differs from what " + inPath + " converts to");
 }
 
 // Tells why an icon source was not read.
@@ -238,6 +342,9 @@
   if (command == "convert") {
     return n == 3 ? convert(args[0], args[1], args[2].c_str()) : usage("convert takes IN.bmp OUT.qel NAME");
   }
+  if (command == "check") {
+    return n == 3 ? checkIcon(args[0], args[1], args[2].c_str()) : usage("check takes IN.bmp IN.qel NAME");
+  }
   if (command == "explain") return n == 1 ? explainFile(args[0]) : usage("explain takes IN.bmp");
   if (command == "unpack") return n == 2 ? unpack(args[0], args[1]) : usage("unpack takes IN.qel OUT.bmp");
   if (command == "show") return n == 1 ? showFile(args[0], colour) : usage("show takes FILE");
